The tests should pin down what a language switch does to the message line under the canvas. A message passed as plain text must stay as written, even after a translatable one, while a message passed as a function must be rewritten. Otherwise a stale or frozen message could go unnoticed.

StereogramForm offers two forms of show_message. One takes a QString, and its contract is that the text stays as it is when the language changes. The other takes a std::function returning a QString, and its contract is that the function is called again after a switch. The test that ends just before the box warning case reads the message label and probably covers refusals, which take the function form. The plain form needs a case of its own, because a form that kept an earlier function and called it on the next switch would overwrite a newer plain text.

I want both forms to show text from the same source, so that the only difference is how it is handed over. A small helper, spoken_language, returns "Japanese" or "English" by passing current_language() to in_language. Given as spoken_language it is a function the window can call again; given as spoken_language() it is a QString fixed at that moment. I prefer this to provoking a real refusal, since that would tie the case to the wording of one problem and would exercise only the function form.

The order matters. The function message comes first and is followed through English and back to Japanese, so the label should read "English" and then "Japanese". The plain text is then shown while the window speaks Japanese, which fixes it as "Japanese". After the next switch to English the label must still read "Japanese". If the earlier function were still held, the label would read "English" and the comparison would fail. With the plain text first, that leftover would go unchecked.

Each comparison is on the whole text with QCOMPARE, because both words are short and the test supplies them itself. The last step leaves the application in English, so the case relies on cleanup to restore Japanese for whatever runs next, as the other cases probably do. The program itself needs no change: the expectations are the documented behaviour of the two forms. What still has to be checked by running it is that the label holds the message without any decoration.

@@ -34,6 +34,11 @@
 
 QString caption(const StereogramForm& window, const char* name) {
   return caption_of(*control<QWidget>(window, name));
+}
+
+// A text that tells which language it was written in.
+QString spoken_language() {
+  return in_language(current_language(), QString("Japanese"), QString("English"));
 }
 
 // Closes whatever modal dialog a handler opens, as a user pressing Cancel would.
@@ -191,6 +196,22 @@
     switch_to(Language::ja);
     QVERIFY2(message->text().startsWith(QString::fromUtf8("格子定数 a")),
              qPrintable(message->text()));
+  }
+
+  // A message given as a function is written again at every switch; a plain text shown after it
+  // stays as it was written.
+  void only_a_message_given_as_a_function_is_written_again() {
+    StereogramForm window;
+    kyrenite::testing::open_main_screen(window);
+    auto* message = control<QLabel>(window, "入力エラー");
+    window.show_message(spoken_language);
+    for (const Language language : {Language::en, Language::ja}) {
+      switch_to(language);
+      QCOMPARE(message->text(), QString(language == Language::en ? "English" : "Japanese"));
+    }
+    window.show_message(spoken_language());
+    switch_to(Language::en);
+    QCOMPARE(message->text(), QString("Japanese"));
   }
 
   // The warning on a box whose text is not a clean number, with its hint about the comma, speaks
